GetDIBits hands out pixels only at the bitmap's own depth, 24 bits or 32 bits, and answers 0 for other depths. A caller that wants a 1-bit mask, a 16-colour or 256-colour DIB or 16-bit pixels has to convert them itself. It should also deliver uncompressed rows at 1, 4, 8 and 16 bits from a bitmap of another depth, matching by nearest colour. Indexed results need their full colour table in the header: the bitmap's own colours when it has fewer bits, otherwise a fixed standard set. Existing results, including those of SetDIBits, must stay the same.

The limit sits in one condition in GetDIBits. After the width comparison, it returns 0 unless `h.biBitCount` equals `s.bitsPerPixel()`, 24 or 32. Everything after that relies on the restriction: equal depths copy the row with memcpy, and the remaining code writes blue, green and red bytes with `h.biBitCount / 8` bytes per pixel. That arithmetic gives 0 bytes per pixel for 1 and 4 bits, so widening the condition alone would produce garbage.

SetDIBits is already more generous. Its worker, copyDibRows, accepts rows of one depth and stores them in a target of another by asking `target.nearest` for a pixel value. The two directions are therefore lopsided: a 24-bit DIB can go into an 8-bit bitmap, but a 24-bit bitmap cannot come out as an 8-bit DIB. The matching that GetDIBits lacks exists, but it is written inline in copyDibRows, mixed with the cropping and the row loop.

I take that matching out into a small class, PixelMatcher, and let both functions use it. The alternative is a second lookup table and a second nearest search inside GetDIBits, which would leave two copies of the same rule to keep in step. The class takes a source surface, a target surface and the plain colours of an indexed source. It then answers the target's value for any source value.

For copyDibRows the results must stay as they are. The present code copies a value unchanged only when the depths are equal and the source is not indexed. The `raw` flag also compares table sizes, but that part never matters, because `raw` is only acted on together with `!rows.indexed()`. PixelMatcher keeps exactly the effective condition. Indexed sources still go through a lookup even at equal depth, because the same index may mean another colour in the target.

The lookup for a DIB still has one entry for each value its depth can hold, with black where `dib.colours` is short. copyDibRows keeps that part, because it needs `plainColour` and the DC. For true-colour sources the class also remembers the last value and its match, so a run of equal pixels costs one search instead of one per pixel. That is safe because neither function changes the target's colour table while matching.

The harder question is which colour table an indexed result gets, since GetDIBits writes the table and does not read one from the caller. When the bitmap has fewer bits than the result, its own table fits, so I copy it and fill the rest with black. The filler comes after the real entries, and the search takes the first of equal colours, so a genuine black entry wins over the filler.

When the bitmap has more bits, its colours cannot all be kept in general, and I use a fixed table. At 1 bit it is black and white. At 4 bits it is the usual sixteen colours, with the dark ones in the lower half and the bright ones in the upper. At 8 bits it is the 20 static colours, a cube of six levels per channel, which makes 216 entries, and 20 greys in steps of 12, which together fill 256.

I considered building a table from the colours actually present in the bitmap. It would be exact for pictures with few colours, but it means scanning the whole surface and choosing a reduction method when there are too many. It also makes the result harder to predict. A fixed table gives the same answer for every band when a caller fetches an image in several calls with different `start` values, so the bands fit together without any extra state.

For packing the pixels I use a one-row Surface of the requested depth. `Surface` already stores rows in DIB layout and knows how to set a 1-bit, 4-bit or 16-bit pixel, so GetDIBits needs no bit shifting of its own. Converting the whole bitmap into a second surface would be simpler to describe, but a page may be tens of megabytes. One row, filled again for each row handed out, keeps the extra memory small. If that row cannot be made, the call returns 0 before it writes a table.

Take a 24-bit bitmap two pixels wide, red then white, asked for at 4 bits. Today 4 is neither 24 nor 32, so the call returns 0. With the new code red matches index 9 and white index 15, so the row is the bytes 9F 00 00 00, and entry 9 of the table holds blue 0, green 0, red 255. At 16 bits the same pixels become the words 0x7C00 and 0x7FFF, and no table is written.

Take next a 1-bit bitmap ten pixels wide whose table holds dark blue and yellow, asked for at 8 bits. Today that is also 0. Afterwards the table starts with dark blue and yellow, followed by 254 black entries, and the pixels keep the values 0 and 1. Each row takes 12 bytes, of which the last two are zero padding. No colour is lost in this direction.

The newly accepted depths raise the matter of `biCompression`. An 8-bit header may name a run-length form, which this code does not write, so a converted request below 24 bits is refused unless the header says BI_RGB. Such requests answer 0 today as well. I do not extend the check to the bitmap's own depth or to 24 and 32 bits, because those calls ignore the field now and callers may pass anything there. The check that `usage` is DIB_RGB_COLORS stays where it is.

The existing paths keep their own code. Equal depth still copies whole rows, and 24 and 32 bits still run through the byte loop, with the new branch placed between them. The comment there, that only 24 and 32 bits reach the loop, remains true. The two existing callers I know of, the metafile reader and the font download of the print spooler, probably ask for one of these formats, which still has to be checked. Anyone using the new indexed depths must leave room for the full table after the header, as is already required at the bitmap's own depth.

Tests should pin down the two examples above, table included, and a 24-bit mid grey of 128 at 1 bit, which becomes white because it lies slightly closer to 255 than to 0. A bottom-up request and a top-down one should return the same rows in reverse order, and two bands should equal one full read. A compressed header at a converted 8-bit depth should still give 0. It also has to be checked whether an existing test expects 0 for one of the depths that now work. For SetDIBits, a true-colour DIB stored in an indexed bitmap, with colours that alternate and repeat, guards the remembered match.

@@ -1,6 +1,7 @@
 // Bitmaps, DIB sections, pattern brushes and GetObject.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dib.h"
 #include "font_object.h"
@@ -60,40 +61,100 @@
     return table;
 }
 
+bool isDibDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The colour table GetDIBits gives a DIB of `bpp` bits (1, 4 or 8) made from a surface of another
+// depth.
+std::vector<RGBQUAD> tableForDepth(const Surface& source, int bpp) {
+    const std::size_t size = std::size_t{1} << bpp;
+    std::vector<RGBQUAD> table;
+    // A shallower source is indexed too, and its own colours all fit.
+    if (source.bitsPerPixel() < bpp) {
+        table = source.colourTable();
+        table.resize(size, RGBQUAD{0, 0, 0, 0});
+        return table;
+    }
+    // A deeper source gets a fixed table, so that bands fetched by separate calls fit together.
+    if (bpp == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    if (bpp == 4) {
+        // Bits 0, 1 and 2 of the index switch red, green and blue on, dark below 8 and bright
+        // from 8. Index 8 would be a second black and holds light grey instead.
+        for (int i = 0; i < 16; ++i) {
+            const BYTE on = static_cast<BYTE>(i < 8 ? 128 : 255);
+            const BYTE off = 0;
+            table.push_back(RGBQUAD{(i & 4) ? on : off, (i & 2) ? on : off, (i & 1) ? on : off, 0});
+        }
+        table[8] = RGBQUAD{192, 192, 192, 0};
+        return table;
+    }
+    // 20 static colours, a cube of 6 levels a channel (216 entries) and 20 greys make 256.
+    for (const PALETTEENTRY& e : staticColours())
+        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    for (int i = 0; i < 216; ++i)
+        table.push_back(RGBQUAD{static_cast<BYTE>(i % 6 * 51), static_cast<BYTE>(i / 6 % 6 * 51),
+                                static_cast<BYTE>(i / 36 * 51), 0});
+    for (int i = 1; table.size() < size; ++i) {
+        const BYTE grey = static_cast<BYTE>(i * 12);
+        table.push_back(RGBQUAD{grey, grey, grey, 0});
+    }
+    return table;
+}
+
+// Gives the pixel value of `target` for a pixel value of `source`, matched by colour. The
+// target's colour table must not change meanwhile.
+class PixelMatcher {
+public:
+    // `colours`: the plain colour of every value an indexed source can hold, else empty. Matching
+    // once per entry avoids a nearest search for each pixel.
+    PixelMatcher(const Surface& source, const Surface& target,
+                 const std::vector<COLORREF>& colours)
+        : m_source(source), m_target(target) {
+        for (COLORREF c : colours) m_lut.push_back(target.nearest(c));
+        if (!source.indexed()) m_match = target.nearest(source.colourOf(m_value));
+    }
+
+    std::uint32_t operator()(std::uint32_t value) {
+        // Indexed sources use the lookup table even at equal depth, because the same index may
+        // mean another colour in the target.
+        if (m_source.indexed()) return m_lut[value];
+        if (m_source.bitsPerPixel() == m_target.bitsPerPixel()) return value;
+        // Neighbouring pixels are often equal, so the last match is kept.
+        if (value != m_value) {
+            m_value = value;
+            m_match = m_target.nearest(m_source.colourOf(value));
+        }
+        return m_match;
+    }
+
+private:
+    const Surface& m_source;
+    const Surface& m_target;
+    std::vector<std::uint32_t> m_lut;
+    std::uint32_t m_value = 0;
+    std::uint32_t m_match = 0;
+};
+
 // Copies DIB rows [first, first + count) (counted from the top of the DIB) into the surface
 // rows starting at `surface_top`, converting colours where the formats differ.
 void copyDibRows(Surface& target, int surface_top, const DibInfo& dib, const Surface& rows,
                  const Dc* dc) {
-    const bool same = rows.bitsPerPixel() == target.bitsPerPixel();
-    std::vector<std::uint32_t> lut;
+    std::vector<COLORREF> colours;
     if (rows.indexed()) {
-        // Every value the source depth can hold gets an entry, so lut[v] below stays in range even
-        // when the DIB supplies a short colour table; missing colours count as black. Matching
-        // once per table entry also avoids a nearest search for each pixel.
-        for (std::size_t i = 0; i < (std::size_t{1} << rows.bitsPerPixel()); ++i) {
-            const COLORREF c = plainColour(dc, i < dib.colours.size() ? dib.colours[i] : 0);
-            lut.push_back(target.nearest(c));
-        }
-    }
-    const bool raw = same && (!rows.indexed() || lut.size() == target.colourTable().size());
+        // Every value the source depth can hold gets an entry, even when the DIB supplies a short
+        // colour table; missing colours count as black.
+        for (std::size_t i = 0; i < (std::size_t{1} << rows.bitsPerPixel()); ++i)
+            colours.push_back(plainColour(dc, i < dib.colours.size() ? dib.colours[i] : 0));
+    }
+    PixelMatcher match(rows, target, colours);
     for (int y = 0; y < rows.height(); ++y) {
         const int ty = surface_top + y;
         // Rows falling outside the target are skipped and the width is cut to the narrower
         // surface, so a DIB larger than the bitmap is cropped, not scaled.
         if (ty < 0 || ty >= target.height()) continue;
         const int w = std::min(rows.width(), target.width());
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = rows.get(x, y);
-            // Values are copied unchanged only between equal depths without a colour table.
-            // Indexed sources go through the lookup table even at equal depth, because the same
-            // index may mean another colour in the target.
-            if (raw && !rows.indexed())
-                target.set(x, ty, v);
-            else if (rows.indexed())
-                target.set(x, ty, lut[v]);
-            else
-                target.set(x, ty, target.nearest(rows.colourOf(v)));
-        }
+        for (int x = 0; x < w; ++x) target.set(x, ty, match(rows.get(x, y)));
     }
 }
 
@@ -242,22 +303,39 @@
         h.biSizeImage = static_cast<DWORD>(s.byteSize());
         if (!bits) return 1;
     }
-    // Rows are never scaled, so the width must match. Depth may be the surface's own, or 24 or 32
-    // for the colour conversion below.
-    if (h.biWidth != s.width() ||
-        (h.biBitCount != s.bitsPerPixel() && h.biBitCount != 24 && h.biBitCount != 32))
-        return 0;
+    // Rows are never scaled, so the width must match. Depth may be the surface's own or any other
+    // depth of a DIB, to which the colours are converted below.
+    const bool native = h.biBitCount == s.bitsPerPixel();
+    if (h.biWidth != s.width() || (!native && !isDibDepth(h.biBitCount))) return 0;
+    // Conversions to 16 bits or fewer are packed through a surface and come out uncompressed, so
+    // a header that names another form is refused.
+    const bool packed = !native && h.biBitCount < 24;
+    if (packed && h.biCompression != BI_RGB) return 0;
     if (usage != DIB_RGB_COLORS) return 0;
     const int height = s.height();
     if (start >= static_cast<UINT>(height)) return 0;
     const UINT rows = std::min<UINT>(lines, static_cast<UINT>(height) - start);
     const std::int32_t stride = Surface::strideFor(s.width(), h.biBitCount);
     auto* out = static_cast<std::uint8_t*>(bits);
+    // A single row of the wanted depth, filled again for each row handed out: a page may be too
+    // large to hold a second time.
+    std::shared_ptr<Surface> line;
+    std::optional<PixelMatcher> match;
+    if (packed) {
+        line = Surface::create(s.width(), 1, h.biBitCount);
+        if (!line) return 0;
+        if (line->indexed()) line->colourTable() = tableForDepth(s, h.biBitCount);
+        std::vector<COLORREF> colours;
+        if (s.indexed())
+            for (std::uint32_t v = 0; v <= s.pixelMask(); ++v) colours.push_back(s.colourOf(v));
+        match.emplace(s, *line, colours);
+    }
     // The whole table is written whatever the number of rows asked for, so the caller must have
     // room after the header: 256 entries of 4 bytes at 8 bits.
-    if (s.indexed() && h.biBitCount == s.bitsPerPixel())
-        std::memcpy(info->bmiColors, s.colourTable().data(),
-                    s.colourTable().size() * sizeof(RGBQUAD));
+    if (h.biBitCount <= 8) {
+        const std::vector<RGBQUAD>& table = line ? line->colourTable() : s.colourTable();
+        std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    }
     // A negative height asks for the rows top-down, else they come bottom-up.
     const bool top_down = h.biHeight < 0;
     // Bottom-up output begins with the last surface row: for height 100 and start 0, r = 0 reads y
@@ -270,6 +348,11 @@
         // included.
         if (h.biBitCount == s.bitsPerPixel()) {
             std::memcpy(row, s.row(y), static_cast<std::size_t>(stride));
+            continue;
+        }
+        if (packed) {
+            for (int x = 0; x < s.width(); ++x) line->set(x, 0, (*match)(s.get(x, y)));
+            std::memcpy(row, line->row(0), static_cast<std::size_t>(stride));
             continue;
         }
         // Only 24 and 32 bits reach this point, giving 3 or 4 bytes per pixel in blue, green, red
